The comparison of the MP3 reader with ffprobe and mp3val has no 48000 Hz file and none encoded explicitly as plain or joint stereo. It also never checks the channel mode the reader takes from the first frame. Cover those three encodings, and check the channel mode and channel count for plain stereo, joint stereo and single channel files, so that a misread header shows.

The generated cases run the reader on files from lame and ffmpeg and compare it with the tools. The MPEG 1 rows around Kind::VbrXing all expect 44100 Hz, and the lower rates come from the MPEG 2 and 2.5 rows. A row states the VBR header kind, the VBR flag, the version, the layer and the sample rate, but nothing about channels. The fixture header already offers Kind::Rate48k, Kind::PlainStereo and Kind::JointStereo, and the table uses none of them. The channel mode matters beyond the report, because GetStreamParameters is documented to include it, and a track continues into the next FILE only when those parameters are equal.

The three missing kinds fit the table as it stands. All three are encoded with -V 2, like Kind::VbrXing, so I expect a Xing header, a variable bit rate, version 0x100 and layer 3. The rate is 44100 for the two stereo kinds and 48000 for Kind::Rate48k. The variable flag is an inference from the Kind::VbrXing row, which already expects true for the same quality setting. The test names are built from KindName with dashes replaced, and the names of the new kinds probably need no other replacement.

For the channel mode I prefer a separate test to another field in every row. The encoder options fix the mode only for some kinds: plain stereo is 0, joint stereo is 1, and the two single channel kinds are MP3FrameInfo::SingleChannel, which is 3. For a kind such as Kind::CbrInfo the mode is lame's default, and a row would then pin the encoder's choice instead of the reader's behaviour. ffprobe reports a channel count but does not separate joint from plain stereo in that number. The test therefore takes the mode from the encoder option and compares only Channels() with ffprobe. A small helper runs ffprobe through testsupport::Run and returns -1 when the output does not begin with a digit, so a failed probe becomes a readable mismatch instead of an exception from std::stoi.

Take a joint stereo frame whose last header byte is 0x44. ChannelMode() shifts the header right by 6 and masks with 3, which gives 1, and Channels() gives 2. If the shift were wrongly 4, the mode would come out as 0 and Channels() would still be 2, so a check of the count alone would miss the mistake. With the present cases no expectation here looks at that value. With the new test, Kind::JointStereo expects 1 and fails on the 0. For Kind::Mpeg2Mono the correct mode is 3 and the count is 1, which ffprobe should confirm.

The fixtures are one second long, since only the first frame matters here, and each iteration is traced with its kind's name. The test skips when a tool is missing, as the other tool tests do. The reader itself does not change, and the existing rows keep their expectations.

@@ -96,6 +96,9 @@
     ::testing::Values(GeneratedCase{Kind::CbrInfo, MP3_Reader::VbrInfo, false, 0x100, 3, 44100},
                       GeneratedCase{Kind::CbrNoTag, MP3_Reader::VbrNone, false, 0x100, 3, 44100},
                       GeneratedCase{Kind::VbrXing, MP3_Reader::VbrXing, true, 0x100, 3, 44100},
+                      GeneratedCase{Kind::PlainStereo, MP3_Reader::VbrXing, true, 0x100, 3, 44100},
+                      GeneratedCase{Kind::JointStereo, MP3_Reader::VbrXing, true, 0x100, 3, 44100},
+                      GeneratedCase{Kind::Rate48k, MP3_Reader::VbrXing, true, 0x100, 3, 48000},
                       GeneratedCase{Kind::Mpeg2Mono, MP3_Reader::VbrXing, true, 0x200, 3, 22050},
                       // lame writes no Info frame where the frame is too small to hold it.
                       GeneratedCase{Kind::Mpeg25, MP3_Reader::VbrNone, false, 0x205, 3, 8000},
@@ -107,6 +110,36 @@
       for (char& ch : name) if (ch == '-') ch = '_';
       return name;
     });
+
+// The channel count ffprobe gives for the audio stream; -1 when it gives none.
+int ProbeChannels(const fs::path& file) {
+  const testsupport::CommandResult result =
+      testsupport::Run("ffprobe -v error -select_streams a:0 -show_entries stream=channels -of csv=p=0 " +
+                       testsupport::ShellQuote(file.string()));
+  if (result.output.empty() || !std::isdigit(static_cast<unsigned char>(result.output[0]))) return -1;
+  return std::stoi(result.output);
+}
+
+TEST(MP3ReaderTools, ChannelModeAsEncoded) {
+  REQUIRE_MP3_TOOLS();
+  // The header's channel mode, for the kinds whose encoder options fix it.
+  struct ModeCase {
+    Kind kind;
+    int mode;
+  };
+  TempDir dir;
+  for (const ModeCase& c : {ModeCase{Kind::PlainStereo, 0}, ModeCase{Kind::JointStereo, 1},
+                            ModeCase{Kind::Mpeg2Mono, MP3FrameInfo::SingleChannel},
+                            ModeCase{Kind::Mpeg25, MP3FrameInfo::SingleChannel}}) {
+    SCOPED_TRACE(KindName(c.kind));
+    const fs::path file = Make(dir.path(), c.kind, 1.0);
+    ASSERT_FALSE(file.empty());
+    auto reader = OpenMp3(file);
+    ASSERT_TRUE(reader->IsOpen);
+    EXPECT_EQ(reader->FirstFrame.ChannelMode(), c.mode);
+    EXPECT_EQ(reader->FirstFrame.Channels(), ProbeChannels(file));
+  }
+}
 
 TEST(MP3ReaderTools, TagsAsMutagenReadsThem) {
   REQUIRE_MP3_TOOLS();
